On the gas blending page, the arrow keys do not move between the two method items, although the items act as one choice of two. A keyboard user has to tab to the other item and then press it. While "Partial pressure" has the focus, Down should switch to "Continuous flow", and Up should switch back from there. The focus should follow, so that the keyboard user can go on from the chosen method.

The constructor gives each method item its tab through setup and then selects fraGasmixingPartial. Nothing there relates the two items to each other for the keyboard. An item can be pressed with Enter or Space while it has the focus, so the page is usable without a mouse, but switching takes two actions: moving the focus and then pressing. For two alternatives of which one is current, users expect the behaviour of a radio group, where an arrow key moves and chooses at once.

The page is the right place for this, because it holds both items and knows which one is the neighbour of the other. An item only receives its own page control, tab and colour in setup. I use a QShortcut on each item with the context Qt::WidgetShortcut, so the key counts only while that very item has the focus. A shortcut for the whole page would be wrong here: Up and Down already mean something in a combo box or a spin box, and a page-wide binding would take those keys away from them. An event filter on the page would also work, but it would need an override that the class does not declare.

Take the page as it opens, with partial pressure selected, and put the focus on fraGasmixingPartial. Today these lines attach no action to Down, so tabGasMixPartial stays the chosen tab. With the shortcut, Down calls select on fraGasmixingContinuous, which shows tabGasMixContinuous, and then gives that item the focus. Up from there selects fraGasmixingPartial again and returns the focus to it. Moving the focus matters: without it the second key press would still go to the first item, and Up would find no shortcut there.

The ends do not wrap. Up on the partial-pressure item and Down on the continuous-flow item get no shortcut, so they are handled as they are now. It can also happen that the user has tabbed to the item that is not current. Down on fraGasmixingPartial then selects fraGasmixingContinuous although it is already current, which is the same call as pressing the current item again, so it should be harmless. Each shortcut is a child of the item it listens on, and the connection uses the target item as its context, so neither outlives its item and the page needs no extra cleanup. The bindings are made after both setup calls, and the initial selection still comes last.

A test should show and activate the window, focus fraGasmixingPartial, send Down, and check that the current widget of pageControlGasmixing is tabGasMixContinuous and that fraGasmixingContinuous has the focus. Up should then restore both. It should also check that Up on the first item and Down on the second leave the chosen method alone, and that Down in comboSelectedMix does not switch the method.

@@ -23,7 +23,9 @@
 #include "ui/widgets/TWrapComboBox.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
 const int ITEM_RED = 230;
 const int ITEM_GREEN = 216;
 const int ITEM_BLUE = 216;
+
+// The key, pressed while fromP has the focus, makes toP the current item and moves the focus to it, so
+// that the next key goes to the item just chosen.
+void moveByKey(TfraGasmixingItem* fromP, Qt::Key keyP, TfraGasmixingItem* toP)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keyP), fromP);
+    // Only for the item itself: in the combo box and the frames' spin edits the arrow keys keep their
+    // own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, toP, [toP] {
+        toP->select();
+        toP->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 } // namespace
 
@@ -97,6 +113,10 @@
     fraGasmixingPartial->setup(pageControlGasmixing, tabGasMixPartial, ITEM_RED, ITEM_GREEN, ITEM_BLUE);
     fraGasMixContinious = hostFrame(tabGasMixContinuous, new TfraGasMixContinious(this));
     fraGasmixingContinuous->setup(pageControlGasmixing, tabGasMixContinuous, ITEM_RED, ITEM_GREEN, ITEM_BLUE);
+    // The items are one choice of two, partial pressure above continuous flow: the arrow keys move
+    // between them as in a radio group, without going round at the ends.
+    moveByKey(fraGasmixingPartial, Qt::Key_Down, fraGasmixingContinuous);
+    moveByKey(fraGasmixingContinuous, Qt::Key_Up, fraGasmixingPartial);
     // Selecting comes last, when both items know their tab and both frames are in place.
     fraGasmixingPartial->select();
 }
